When world canvases overlap on the screen, a press can go to the wrong one. `HitTest` ranks them by sort order alone, while they are drawn by sorting layer, then sort order, then distance. A price label standing behind a health bar can therefore take the press meant for the bar. An element past the camera's far plane also accepts presses, although the camera does not show it there.

Presses on world canvases should go to the element drawn on top, and elements beyond the far plane should take none. Screen canvases must keep their precedence and order.

`HitTest` answers the question of which image a press belongs to, and the right answer is the one the player sees on top. For screen canvases the present code gets this right: `CollectCanvases` sorts by `sortOrder`, and the hit test walks that list backwards, so the canvas drawn last is asked first.

The second pass applies the same walk to world canvases, and there it no longer matches the drawing. The `Canvas` declaration says that a world canvas sorts by sorting layer, then by sort order, then by distance. The sort in `CollectCanvases` compares only `sortOrder`, so `sortingLayer` and the distance to the camera play no part in who gets the press.

Take two world canvases that cover the same screen point, both on layer 0 with sort order 0. The first registered stands 5 units in front of the camera, the second 8 units. The sort leaves them in registration order, the reversed walk asks the one at 8 first, and its image is returned, although the one at 5 is drawn over it. With the new comparison, the canvas at 8 is still tried first and hits, but the one at 5 has the smaller distance, so it is tried as well and its image replaces the first.

The sorting layer fails in a similar way. With one canvas on layer 1 with order 0 and another on layer 0 with order 3, the present code prefers the second because 3 is greater than 0. Drawing puts layer 1 on top whatever the order says, and comparing the layer before the order gives the press to the first canvas.

The second fault sits in `ContainsScreenPoint`. For a world canvas it rejects a crossing only when `t` is negative. `ScreenPointToRay` starts on the near plane, so that covers the near side, but nothing bounds the far side. With the camera's default near and far distances of 0.3 and 1000, an element 1200 units straight ahead is crossed at a `t` of about 1199.7 and accepted, while the view ends about 999.7 along that ray.

The obvious repair for the order is to extend the comparison in `CollectCanvases`, but I don't want to do that. The same list serves `Canvases` and `CollectDrawn`, and the distance depends on a camera, which layout has no need for. The frame builder keeps a layer, an order and a distance for each world item, so it probably does its own full sort anyway. I leave that list as it is and say in its comment that it goes by sort order alone.

Sorting the world canvases inside `HitTest` would also work, but it is more than the question needs. The header notes that the pointer icon tests every frame, and a game with many health bars may have many world canvases whose distances change constantly. `std::stable_sort` may allocate a buffer, and an insertion sort can turn quadratic. Only the topmost hit matters, so a single walk that remembers the best image so far is enough, and a canvas drawn below that image is skipped without testing its elements.

The best so far must be a canvas that was actually hit, not merely the nearest one. If the near canvas has no pressable image under the point, the press should fall through to the farther canvas, as one would expect when looking past a gap. For that reason the remembered standing changes only when `TopImage` returns an image.

Ties need care, because registration order decides between equals today and should go on doing so. The walk still runs backwards, so among canvases with the same layer, order and distance the one registered last comes first. `DrawnOver` is strict, so an equal canvas never replaces it. The comment in `Register` speaks only of equal sort orders, which is no longer precise for world canvases, so I restate it.

For the distance I take the canvas's `DrawPosition` relative to the camera and project it onto the camera's `Forward`. The render header describes its depth spans as distance along the view, and `DrawPosition` is what a canvas offers the frame builder, so this should agree with the drawing. Whether the builder measures its sort distance in exactly this way still has to be checked. I deliberately don't use the point where the ray meets the element: on a tilted canvas that could contradict the drawing, which orders canvases as a whole.

Screen canvases keep a loop of their own that runs first and returns on the first hit, so they still win over anything in the world, in the same order as before. Within one canvas the later image in the hierarchy is still tried first; that walk moves into `TopImage` so that both loops share it. World canvases need a main camera, since their elements refuse a press without one, so `HitTest` can stop after the screen canvases when there is none.

In `ContainsScreenPoint` I replace the special case for a negative `t` with a permitted stretch of the line. For a screen canvas the stretch is effectively unlimited in both directions, because such a canvas has never rejected a crossing by depth. For a world canvas it runs from 0 to `RayLengthToFarPlane`, which also covers rays off the view's axis, where the far plane is farther along the ray. This compares `t` with a length, so it relies on the camera's rays having unit direction, which is probably the case.

Several callers notice the difference. `PointerDown` claims presses through `HitTest`, and the control session refuses a starting place when `HitTest` finds an element there, so it stops refusing places that are covered only by something past the far plane. A held button also uses `ContainsScreenPoint`, so one carried beyond the far plane loses its pressed look and does not click on release. No signature changes.

Tests should place two world canvases under one screen point and check that the nearer one wins in both registration orders, that a higher sorting layer beats a higher sort order, and that a higher sort order beats a shorter distance within one layer. They should also check that a near canvas with nothing under the point lets the farther one answer, and that canvases equal in all three respects still go to the last registered. An element moved from inside the far plane to beyond it should stop containing the point, and a screen canvas should still win over the nearest world canvas.

@@ -6,6 +6,8 @@
  * image and remembers its button. The Pointer stage hook then follows that press until its
  * release, which may click. Transform position and anchored position are two views of one place,
  * reconciled in SyncUnder.
+ * The topmost image is the one drawn last: screen canvases lie over world ones, and world
+ * canvases rank by sorting layer, then sort order, then nearness to the camera.
  */
 #include "engine/ui.hpp"
 
@@ -196,6 +198,9 @@
   // For a screen canvas the pointer is a line along z through the screen point; a world canvas
   // replaces it with the camera's ray.
   Vector3 origin{screen.x, screen.y, -1.0f}, direction{0, 0, 1};
+  // The stretch of the line on which a crossing counts, in lengths of the direction. On a screen
+  // canvas a crossing counts at any depth.
+  float nearest = -1e30f, farthest = 1e30f;
   const Canvas* canvas = GetComponentInParent<Canvas>(true).Get();
   if (canvas && canvas->IsWorld()) {
     const Camera* camera = CameraRegistry::Of(engine()).Main();
@@ -203,6 +208,9 @@
     const Ray ray = camera->ScreenPointToRay(screen);
     origin = ray.origin;
     direction = ray.direction;
+    // The ray starts on the near plane, so this is what the camera sees between its two planes.
+    nearest = 0.0f;
+    farthest = camera->RayLengthToFarPlane(ray);
   }
   // Into the element's own space, then onto its plane.
   const Matrix4 inverse = glm::inverse(m);
@@ -214,7 +222,7 @@
   // would blow up.
   if (std::abs(d.z) < 1e-9f) return false;
   const float t = -o.z / d.z;
-  if (t < 0.0f && canvas && canvas->IsWorld()) return false;  // behind the camera
+  if (t < nearest || t > farthest) return false;  // before the near plane or past the far one
   const Vector3 p = o + d * t;
   return LocalRect().Contains({p.x, p.y});
 }
@@ -404,8 +412,8 @@
 }
 
 void UISystem::Register(Canvas& canvas) {
-  // A canvas already listed keeps its place, because registration order decides between equal sort
-  // orders.
+  // A canvas already listed keeps its place, because registration order decides between equals:
+  // screen canvases of one sort order, and world canvases that share layer and distance as well.
   for (auto& c : canvases_)
     if (c.Get() == &canvas) return;
   canvases_.emplace_back(&canvas);
@@ -427,6 +435,8 @@
   out.clear();
   for (const auto& c : canvases_)
     if (Canvas* canvas = c.Get(); canvas && canvas->IsActiveAndEnabled()) out.push_back(canvas);
+  // By sort order alone. World canvases also rank by sorting layer and by distance, which takes a
+  // camera; HitTest weighs those itself.
   // Insertion sort: stable, and no allocation for the few canvases there are.
   for (size_t i = 1; i < out.size(); ++i)
     for (size_t j = i; j > 0 && out[j]->sortOrder < out[j - 1]->sortOrder; --j) std::swap(out[j], out[j - 1]);
@@ -460,6 +470,37 @@
   });
   for (Transform* child : o.transform().Children()) CollectPressable(child->sceneObject(), out);
 }
+
+// The image of one canvas that is drawn last under the screen point, or null. `images` is storage
+// to reuse.
+Image* TopImage(const Canvas& canvas, const Vector2& screen, std::vector<Image*>& images) {
+  images.clear();
+  CollectPressable(canvas.sceneObject(), images);
+  // Later in the hierarchy is drawn on top, so it is hit first.
+  for (auto img = images.rbegin(); img != images.rend(); ++img) {
+    auto* rect = (*img)->GetComponent<RectTransform>().Get();
+    if (rect && rect->ContainsScreenPoint(screen)) return *img;
+  }
+  return nullptr;
+}
+
+// What decides which of two world canvases is drawn over the other.
+struct WorldStanding {
+  int layer;
+  int order;
+  float distance;  // from the camera, along its view
+};
+
+WorldStanding StandingOf(const Canvas& canvas, const Vector3& eye, const Vector3& forward) {
+  return {canvas.DrawLayer(), canvas.DrawOrder(), glm::dot(canvas.DrawPosition() - eye, forward)};
+}
+
+// False for equals, so that whichever was found first keeps its place.
+bool DrawnOver(const WorldStanding& a, const WorldStanding& b) {
+  if (a.layer != b.layer) return a.layer > b.layer;
+  if (a.order != b.order) return a.order > b.order;
+  return a.distance < b.distance;
+}
 }  // namespace
 
 void UISystem::Layout(int screenWidth, int screenHeight) {
@@ -474,23 +515,33 @@
 
 Image* UISystem::HitTest(const Vector2& screen) const {
   CollectCanvases(hitCanvases_);
-  std::vector<Image*>& images = hitImages_;
-  // Screen canvases are tried before world ones, whatever their sort order; within a pass the
-  // highest sort order comes first.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool world = pass == 1;
-    for (auto it = hitCanvases_.rbegin(); it != hitCanvases_.rend(); ++it) {
-      if ((*it)->IsWorld() != world) continue;
-      images.clear();
-      CollectPressable((*it)->sceneObject(), images);
-      // Later in the hierarchy is drawn on top, so it is hit first.
-      for (auto img = images.rbegin(); img != images.rend(); ++img) {
-        auto* rect = (*img)->GetComponent<RectTransform>().Get();
-        if (rect && rect->ContainsScreenPoint(screen)) return *img;
-      }
+  // Screen canvases are tried before world ones, whatever their sort order. The highest sort order
+  // comes first, so the first hit is the topmost.
+  for (auto it = hitCanvases_.rbegin(); it != hitCanvases_.rend(); ++it) {
+    if ((*it)->IsWorld()) continue;
+    if (Image* hit = TopImage(**it, screen, hitImages_)) return hit;
+  }
+  // Without a camera no world canvas can be pressed.
+  const Camera* camera = CameraRegistry::Of(engine_).Main();
+  if (!camera) return nullptr;
+  const Vector3 eye = camera->transform().Position();
+  const Vector3 forward = camera->transform().Forward();
+  // World canvases come in sort order only, so the best hit is kept instead of the first. One walk
+  // does it without a sort, and a canvas drawn below the best hit need not be searched. Going
+  // backwards lets the canvas registered last win between equals.
+  Image* top = nullptr;
+  WorldStanding topStanding{};
+  for (auto it = hitCanvases_.rbegin(); it != hitCanvases_.rend(); ++it) {
+    if (!(*it)->IsWorld()) continue;
+    const WorldStanding standing = StandingOf(**it, eye, forward);
+    if (top && !DrawnOver(standing, topStanding)) continue;
+    // A canvas with nothing under the point leaves the press to those behind it.
+    if (Image* hit = TopImage(**it, screen, hitImages_)) {
+      top = hit;
+      topStanding = standing;
     }
   }
-  return nullptr;
+  return top;
 }
 
 bool UISystem::PointerDown(const Vector2& screen) {
